When a row of the mutation table no longer fits the sound deck, `mutate` fails with only the place pattern. The maintainer then has to work out which kind of damage the row stands for, whether any part name fitted, and where the long pattern and the XML part ways. A template that lacks an insertion point fails just as tersely, without naming the part. Both failures should explain themselves: the kind of damage, the parts searched or the name pattern that fitted none, how far the pattern still fits, and the part lacking the insertion point. Successful calls must give the same results as today.

`mutate` collects the matches of `mutation.place` in the parts whose names fit `mutation.part`, and it throws when the list stays empty. The message is "nothing fits " followed by the place pattern. That is the one moment when somebody has to compare a regular expression with a piece of XML, and the message gives little to start from.

Two different causes end in that same message. Either no part name fitted, so no text was searched, or some parts were searched and the pattern matched nowhere in them. The first is a mistake in the part pattern or a missing part, while the second is a drift between the XML and the place pattern. The loop can tell them apart, because it skips unfitting names with `continue`, but it keeps no record of what it did search.

The code of the mutation is missing as well. Two rows may share a place pattern and differ in code or replacement, so the pattern alone does not always identify the row. The tests run every row from `getMutations` against the deck from `makeSoundDeck`, so a failure does not come with a hand-picked row that the reader already has in mind.

`insertBefore` has a similar weakness. It receives only a reference to the text, so it can report the missing anchor but not the part that lacks it. `makeSoundDeck` calls it for the content types, the presentation and the presentation's relationships, and the call for the relationships goes through `operator[]`, which would quietly create an absent part as empty text and then complain about the anchor.

For `mutate`, I remember the parts that were searched, as pointers to the entries of the input map. The map is a const reference and outlives the call, so the pointers stay valid, and there is no need to match the names a second time. If the list is empty, the message says that no part has a name like the part pattern. Otherwise it lists the names of the searched parts.

The more useful addition is how far the pattern still fits. I shorten the pattern from its end, one character at a time, and search the same texts until a beginning matches. The point where the beginning stops is close to the place where the pattern and the XML part ways. The obvious alternative is to print the searched text itself, but a whole slide in an exception message is worse than no hint at all.

Cutting a regular expression at any character often leaves an invalid one. A cut inside a character class does not compile, so I compile with `no_except` and skip whatever has a nonzero status. A cut inside a group would lose every position within that group, and since many rows capture what they keep, that matters. I therefore try each beginning with no, one and two closing brackets appended. A cut directly after a backslash is skipped, because the appended bracket would become an escaped literal and change the meaning. Matches of zero length do not count either, since an empty group fits anywhere.

Alternatives need separate treatment. If the pattern is `<p:spPr/>|<p:cNvPicPr/>` and neither side matches, shortening the whole pattern only ever reaches into the last alternative, so the first one would never be explained. I split at each bar that stands outside groups and character classes, and I report on every alternative in a line of its own. A bar inside a group stays where it is, because the group belongs to one longer sequence.

Take a single part `ppt/slides/slide1.xml` that contains `<a:bodyPr></a:bodyPr>`, and a mutation with the code `missingElement`, the part pattern `slides/slide\d` and the place `<a:bodyPr[^>]*/>`. The present message is "nothing fits <a:bodyPr[^>]*/>" and nothing more. The new message continues with "for missingElement in ppt/slides/slide1.xml", and its second line says that the pattern fits as far as `<a:bodyPr[^>]*`. The full pattern and the one ending in the slash both fail, because the tag closes with a plain bracket. That points straight at the element no longer being self-closing.

Now take the same mutation with parts that hold only `ppt/presentation.xml`. Today the message is identical to the one above, although no text was looked at. With the change it ends in "no part has a name like slides/slide\d", which sends the reader to the part pattern instead of the XML. For `insertBefore`, a presentation without its closing tag gives "there is no </p:presentation>" today, and with the change it also says "in ppt/presentation.xml".

`insertBefore` therefore takes the parts and a part name instead of a text reference. It looks the part up with `find`, so that an absent part is reported as absent rather than created on the way. In `makeSoundDeck`, `types` and `main` become names instead of references, which keeps the calls short. The anchors, the additions and the order of the insertions stay as they are, so the resulting deck is the same.

Successful calls to `mutate` are unaffected. The matches are gathered in the same order, the seed picks with the same arithmetic, and the only extra work is one pointer per searched part. The repeated compiling and searching happens after a miss, when the call is going to throw anyway, so its cost does not matter. The exception type remains `std::runtime_error`, and the message still begins with "nothing fits " and the pattern, in case anything looks for that.

One limit is worth knowing. The explanation appears only if the whole row finds nothing. A row where one alternative has gone stale while another still matches keeps working as it does today. Turning that into an error would be a stricter rule for the table, and some rows may list alternatives on purpose that a given deck does not contain, so I leave the rule alone. The reported beginning is also a hint and not a proof: it may match at some unrelated spot that starts the same way, for example on a lone opening bracket.

A test should use small handmade parts and mutations rather than the table, so that it does not depend on the fragments. It should pin down the message for no fitting name, for a pattern that stops inside a group, and for two top-level alternatives with one line each. It should also check that a mutation that does fit still replaces exactly the chosen match and leaves the input parts untouched. The existing runs over the whole table already exercise the successful path.

@@ -6,7 +6,8 @@
  * place pattern in the parts whose names fit its part pattern, lets the seed pick one match, and
  * returns a copy with only that match replaced. Many mutation patterns expect these fragments
  * exactly as written, so changing a fragment can leave a mutation with nothing to match, and
- * mutate then throws.
+ * mutate then throws. The message names the parts that were searched and tells how far the pattern
+ * still fits them.
  */
 #include "tests/support/Mutations.h"
 
@@ -136,11 +137,17 @@
     "id=\"257\"/></p14:sldIdLst></p14:section></p14:sectionLst></p:ext></p:extLst>";
 
 // Inserts before the first occurrence only. A template that lacks the anchor makes this throw
-// instead of yielding a deck that silently misses the addition.
-void insertBefore(std::string& text, const std::string& place, const std::string& addition) {
+// instead of yielding a deck that silently misses the addition. A missing part is reported too,
+// and not created.
+void insertBefore(Parts& parts, const std::string& part, const std::string& place,
+                  const std::string& addition) {
+    const auto found = parts.find(part);
+    if (found == parts.end())
+        throw std::runtime_error("there is no " + part);
+    std::string& text = found->second;
     const std::size_t at = text.find(place);
     if (at == std::string::npos)
-        throw std::runtime_error("there is no " + place);
+        throw std::runtime_error("there is no " + place + " in " + part);
     text.insert(at, addition);
 }
 
@@ -271,6 +278,75 @@
                    : std::next(part);
 }
 
+// Cuts a pattern at each "|" that stands outside groups and character classes.
+std::vector<std::string> splitAlternatives(const std::string& pattern) {
+    std::vector<std::string> alternatives(1);
+    int depth = 0;
+    bool isInClass = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '|' && depth == 0 && !isInClass) {
+            alternatives.emplace_back();
+            continue;
+        }
+        alternatives.back() += c;
+        if (c == '\\' && at + 1 < pattern.size())
+            alternatives.back() += pattern[++at];
+        else if (isInClass)
+            isInClass = c != ']';
+        else if (c == '[')
+            isInClass = true;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return alternatives;
+}
+
+// The longest beginning of a pattern that fits somewhere in the parts, or nothing.
+std::string findFittingBeginning(const std::string& pattern,
+                                 const std::vector<const Parts::value_type*>& searched) {
+    for (std::size_t length = pattern.size(); length > 0; --length) {
+        const std::string beginning = pattern.substr(0, length);
+        // Half an escape would swallow the bracket that is appended below.
+        if (beginning.back() == '\\')
+            continue;
+        // The cut may lie within a group, or within a group in a group. Whatever still doesn't
+        // compile, such as half a character class, is passed over.
+        for (const char* closing : {"", ")", "))"}) {
+            const boost::regex shortened(beginning + closing, boost::regex::perl | boost::regex::no_except);
+            if (shortened.status() != 0)
+                continue;
+            for (const Parts::value_type* part : searched) {
+                boost::smatch found;
+                if (boost::regex_search(part->second, found, shortened) && found.length() > 0)
+                    return beginning;
+            }
+        }
+    }
+    return "";
+}
+
+// Tells why a mutation found no place: no part has a fitting name, or the place pattern stops
+// fitting at some point. Each alternative of the pattern gets a line of its own.
+std::string describeMiss(const Mutation& mutation, const std::vector<const Parts::value_type*>& searched) {
+    std::string message = std::string("nothing fits ") + mutation.place + " for " + mutation.code;
+    if (searched.empty())
+        return message + ": no part has a name like " + mutation.part;
+    const char* separator = " in ";
+    for (const Parts::value_type* part : searched) {
+        message += separator + part->first;
+        separator = ", ";
+    }
+    for (const std::string& alternative : splitAlternatives(mutation.place)) {
+        const std::string beginning = findFittingBeginning(alternative, searched);
+        message += "\n  " + alternative;
+        message += beginning.empty() ? " does not fit at all" : " fits as far as " + beginning;
+    }
+    return message;
+}
+
 } // namespace
 
 // Starting from the template, this trims layouts, then adds the png default, the two slide
@@ -279,22 +355,22 @@
 Parts makeSoundDeck() {
     Parts parts = getTemplateParts();
     dropLayouts(parts);
-    std::string& types = parts["[Content_Types].xml"];
-    std::string& main = parts["ppt/presentation.xml"];
+    const std::string types = "[Content_Types].xml";
+    const std::string main = "ppt/presentation.xml";
     // The png default gives ppt/media/image1.png its content type. No Override is written for it.
-    insertBefore(types, "</Types>", "<Default Extension=\"png\" ContentType=\"image/png\"/>");
+    insertBefore(parts, types, "</Types>", "<Default Extension=\"png\" ContentType=\"image/png\"/>");
     for (const char* number : {"1", "2"})
-        insertBefore(types, "</Types>",
+        insertBefore(parts, types, "</Types>",
                      "<Override PartName=\"/ppt/slides/slide" + std::string(number) +
                          ".xml\" ContentType=\"" + kPml + "slide+xml\"/>");
     // The relationship ids rId21 and rId22 must match the two rows added to the presentation's
     // relationships below, and the slide ids 256 and 257 must match those listed in kSections.
     insertBefore(
-        main, "<p:sldSz ",
+        parts, main, "<p:sldSz ",
         "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId21\"/><p:sldId id=\"257\" r:id=\"rId22\"/></p:sldIdLst>");
     // The sections extension goes last, just before the presentation's closing tag.
-    insertBefore(main, "</p:presentation>", kSections);
-    insertBefore(parts["ppt/_rels/presentation.xml.rels"], "</Relationships>",
+    insertBefore(parts, main, "</p:presentation>", kSections);
+    insertBefore(parts, "ppt/_rels/presentation.xml.rels", "</Relationships>",
                  relationship("rId21", "slide", "slides/slide1.xml") +
                      relationship("rId22", "slide", "slides/slide2.xml"));
     // These bytes are not PNG data. The part exists so that the image relationship has a target.
@@ -333,9 +409,12 @@
         std::string replacement;
     };
     std::vector<Match> matches;
+    // The parts with a fitting name, for the message if nothing in them fits.
+    std::vector<const Parts::value_type*> searched;
     for (const auto& part : parts) {
         if (!boost::regex_search(part.first, name))
             continue;
+        searched.push_back(&part);
         // Records every non-overlapping match in each fitting part, in the iteration order of
         // parts. Positions refer to the unchanged text. The replacement is formatted here with
         // Perl syntax, so "$1" and "${1}" resolve for each match, and a group that did not take
@@ -344,10 +423,10 @@
             matches.push_back({part.first, static_cast<std::size_t>(at->position()),
                                static_cast<std::size_t>(at->length()), at->format(mutation.replacement)});
     }
-    // The message names the place pattern, which helps find the table row that no longer fits the
-    // deck.
+    // The message names the code and both what was searched and how far the place pattern fits,
+    // which helps find the table row that no longer fits the deck, and the reason.
     if (matches.empty())
-        throw std::runtime_error(std::string("nothing fits ") + mutation.place);
+        throw std::runtime_error(describeMiss(mutation, searched));
     // The multiplication is done in unsigned long long, so it does not wrap for any unsigned seed.
     // With 5 matches, seed 0 picks the first, seed 1 gives 7919 % 5 = 4 (the fifth), and seed 2
     // gives 15838 % 5 = 3.
